Composing a message costs more than it should when the body is large. The body text is copied again after its line ends are converted, and it can be copied once more when the full message text is put together. When the body contains the fixed boundary at the start of a line, every numbered boundary that is tried searches the texts again, so a body that mentions many of them becomes very slow. Please make these steps do a bounded amount of work over the body. Every returned text, encoding and boundary must stay exactly the same.

Three steps here handle the whole body, and each of them does avoidable work. EncodeBody converts the line ends and may copy the result, BuildMessageText appends the body to a growing string, and ChooseBoundary may search the body many times. None of this matters for a short note. The cost grows with the body, though, and in ChooseBoundary it also grows with what the body says.

In EncodeBody, crlf is a const std::string, and the seven-bit branch returns it inside a WireBody. Because crlf is a const lvalue, initialising the text member copies the whole string, and crlf is destroyed right afterwards. Plain ASCII with lines within the limit is probably the most common body, so the most common path pays for the extra copy. If crlf is not const and is moved into the result, the buffer simply changes owner. The quoted-printable branch only reads crlf, so it needs no change.

BuildMessageText starts with a string that holds the headers, appends wireBody, and in the multipart case appends two line ends, "--" and the boundary. Nothing is reserved. When the body is much larger than the headers, the append of wireBody has to reallocate, and a typical std::string then gets just the capacity it needs. The next append of two bytes therefore probably reallocates again, copies the whole body a second time and asks for about double the memory.

As an example, take 500 bytes of headers, a body of 8,000,000 bytes and the boundary EndOfContentPart. After the body is appended, the string holds 8,000,500 bytes. The remaining pieces are 4 bytes of line ends, 2 dashes and 16 boundary characters, so the final size is 8,000,522. Today those last 22 bytes can trigger another copy of everything before them. With the size added up first, there is one allocation for 8,000,522 bytes, and the body is copied into it once.

I put that into a small helper, Join, which takes a list of string_view pieces, sums their sizes, reserves once and appends them in order. A hand-written reserve in BuildMessageText would also work, but the size expression would have to repeat the pieces and could drift from the appends. With Join, the list of pieces is both the size and the content. A list of views copies no text, and a temporary std::string passed as a piece lives until the end of the full expression, which is after Join has returned.

The multipart ending in BuildMessageText is the same text that AttachmentClosingText returns: two line ends, "--" and the boundary, with no line end after it. I let BuildMessageText use that function for its last piece, so the layout is written down once. The non-multipart case returns only the headers and the body, as it does now. The session writes the result of BuildMessageText straight to its output, so these bytes have to stay identical, and they do.

ChooseBoundary is the step where the cost can really run away. Once a body line starts with the fixed delimiter, the loop builds candidates with _1, _2 and so on, and occurs searches the wire body and then the other texts for each one. If the numbers 1 to n are all mentioned, that makes n + 1 rounds of searching. The last round finds nothing, so it reads every text to the end. A body that lists many such boundaries therefore costs roughly the number of mentions times the size of the body.

The searches all look for the same stem, which is the fixed boundary and an underscore, and they differ only in the digits that follow. One pass that stops at each occurrence of the stem and reads those digits can therefore collect every number in use. After that, the lowest number not collected is the answer. CollectNumbersAfter does the pass for one text, and ChooseBoundary calls it for wireBody and for each of otherTexts. It then sorts the numbers and walks them upwards from 1.

The match has to stay a substring match, because that is what find does today. Suppose the body has a line starting with --EndOfContentPart and also holds EndOfContentPart_12. Today the candidate EndOfContentPart_1 is found inside EndOfContentPart_12, so it is rejected, and EndOfContentPart_2 wins. If the pass recorded only 12, the result would wrongly become EndOfContentPart_1. So every leading part of the digit run is recorded: 1 and 12 are taken, and the lowest free number is 2, as before.

Leading zeros need the opposite care. In EndOfContentPart_01 the present search for EndOfContentPart_1 finds nothing, because a 0 stands between the underscore and the 1, so _1 is chosen. Reading the digits naively would give 0 and then 1, and would mark 1 as taken. std::to_string never writes a leading zero, so a run that starts with 0 matches no candidate, and the pass stops there.

Long digit runs are the third trap. With a 32-bit unsigned, reading all of EndOfContentPart_4294967297 would wrap round to 1 and block a number that is free. The pass therefore reads at most digits10 digits, which is nine for that type, and nine digits always fit. Longer numbers are left out, which can only matter once all the shorter ones are taken. That would need a text of many gigabytes, so I accept it and say so in the comment.

I consider two other ways to choose a boundary. A random or hashed one would avoid the search almost entirely, but it would change the wire text, and the existing checks expect a particular extension. A std::set of taken numbers would work as well, but a sorted vector is simpler here, and std::sort comes from <algorithm>, which is already included. Duplicates in the vector are harmless, because the walk skips any number below the current one and stops at the first number above it.

The early return for a body without a delimiter line stays in front of all this, so an ordinary message still never has its other texts searched. In the rare case the wire body is now read at most twice, once for the delimiter and once for the numbers. The signatures and results do not change, so the session, the benchmark that calls EncodeBody and the tests need no change. New standard headers are needed for the initializer list, the numeric limits and std::move.

The tests should pin down the boundary cases where a single pass could go wrong. With a delimiter line in the body, _12 should give _2, _01 should give _1, and _4294967297 should give _1. Mentions of _1 and _3 should give _2, and _1 in the body together with _2 in another text should give _3. For BuildMessageText, one case with multipart and one without should compare the whole string. The copies saved in EncodeBody and BuildMessageText do not show in any result, so they are a matter for the benchmark and not for an assertion.

@@ -4,7 +4,9 @@
  * and closing text around an attachment. The delimiter lines written here end without a line end;
  * AttachmentHeaderText begins with the CRLF that ends such a line. BuildMessageText joins the
  * header block and the body. For a multipart message, each attachment's header, base64 text and
- * closing text fit after it in that order.
+ * closing text fit after it in that order. The body can be large, so BuildMessageText allocates its
+ * result once at its full size, and ChooseBoundary reads the body at most twice, however many
+ * extended boundaries it mentions.
  */
 #include "MimeComposer.h"
 
@@ -15,12 +17,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 // tm_wday 0 is Sunday and tm_mon 0 is January, which matches the order of these tables.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The pieces one after the other, in a string allocated once at its final size, so that a large
+// body among them is copied a single time.
+std::string Join(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 std::string Line(std::string_view text)
 {
@@ -65,6 +84,27 @@
     return true;
 }
 
+// Adds to taken each number that follows the stem somewhere in the text. A search for stem + "1"
+// also succeeds inside stem + "12", so every leading part of a digit run counts: "12" adds 1 and
+// 12. A run that starts with 0 adds nothing, as std::to_string writes no leading zeros. Only as
+// many digits are read as always fit an unsigned; using up all the numbers of that length would
+// take a text of many gigabytes.
+void CollectNumbersAfter(std::string_view text, std::string_view stem, std::vector<unsigned>& taken)
+{
+    constexpr int kMaxDigits = std::numeric_limits<unsigned>::digits10;
+    for (std::size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at)) {
+        at += stem.size();
+        unsigned number = 0;
+        for (int digits = 0; digits < kMaxDigits && at < text.size(); ++digits, ++at) {
+            const char c = text[at];
+            if (c < '0' || c > '9' || (number == 0 && c == '0'))
+                break;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+            taken.push_back(number);
+        }
+    }
+}
+
 // Tests the start of the text and each position after an LF, so a matching line is found whether
 // lines end in CRLF or in LF alone.
 bool HasLineStartingWith(std::string_view text, std::string_view prefix)
@@ -84,9 +124,9 @@
 WireBody EncodeBody(std::string_view body)
 {
     // Line ends are converted to CRLF first, so both the check and the encoder see the wire form.
-    const std::string crlf = ToCrLf(body);
+    std::string crlf = ToCrLf(body);
     if (FitsSevenBit(crlf))
-        return {crlf, BodyEncoding::SevenBit};
+        return {std::move(crlf), BodyEncoding::SevenBit};
     return {EncodeQuotedPrintable(crlf), BodyEncoding::QuotedPrintable};
 }
 
@@ -98,36 +138,33 @@
     if (!HasLineStartingWith(wireBody, "--" + boundary))
         return boundary;
     // "_" is outside the base64 alphabet, so no attachment text can hold the extended boundary.
-    auto occurs = [&](const std::string& candidate) {
-        if (wireBody.find(candidate) != std::string_view::npos)
-            return true;
-        return std::any_of(otherTexts.begin(), otherTexts.end(), [&](std::string_view text) {
-            return text.find(candidate) != std::string_view::npos;
-        });
-    };
-    // Tries _1, _2 and so on, and the first candidate found nowhere wins, not even mid-line. For
-    // example, a body that also holds "EndOfContentPart_1" gets "EndOfContentPart_2".
-    for (unsigned n = 1;; ++n) {
-        const std::string candidate = boundary + "_" + std::to_string(n);
-        if (!occurs(candidate))
-            return candidate;
+    boundary += '_';
+    // One pass over each text finds the numbers in use, so the cost does not grow with their count.
+    std::vector<unsigned> taken;
+    CollectNumbersAfter(wireBody, boundary, taken);
+    for (const std::string_view text : otherTexts)
+        CollectNumbersAfter(text, boundary, taken);
+    std::sort(taken.begin(), taken.end());
+    // The lowest number from 1 that is found nowhere wins, not even mid-line. For example, a body
+    // that also holds "EndOfContentPart_1" gets "EndOfContentPart_2". The sorted numbers may repeat.
+    unsigned number = 1;
+    for (const unsigned used : taken) {
+        if (used > number)
+            break;
+        if (used == number)
+            ++number;
     }
+    return boundary + std::to_string(number);
 }
 
 std::string BuildMessageText(std::string_view headers, std::string_view wireBody, bool multipart,
                              std::string_view boundary)
 {
-    std::string text(headers);
-    text += wireBody;
-    // A blank line after the body, then the delimiter, left without a line end; the CRLF that
-    // begins AttachmentHeaderText ends it.
-    if (multipart) {
-        text += kLineEnd;
-        text += kLineEnd;
-        text += "--";
-        text += boundary;
-    }
-    return text;
+    if (!multipart)
+        return Join({headers, wireBody});
+    // The body part closes as an attachment does: a blank line, then the delimiter, left without a
+    // line end; the CRLF that begins AttachmentHeaderText ends it.
+    return Join({headers, wireBody, AttachmentClosingText(boundary)});
 }
 
 std::string AttachmentHeaderText(std::string_view fileName)
@@ -156,11 +193,7 @@
 
 std::string AttachmentClosingText(std::string_view boundary)
 {
-    // Two line ends put the delimiter on its own line after the base64 text. Like the one from
-    // BuildMessageText, it is left unterminated.
-    std::string text(kLineEnd);
-    text += kLineEnd;
-    text += "--";
-    text += boundary;
-    return text;
+    // Two line ends put the delimiter on its own line after the base64 text, or after the body when
+    // BuildMessageText asks for it. The delimiter is left unterminated.
+    return Join({kLineEnd, kLineEnd, "--", boundary});
 }
